In the components tree, a check box that the user is not allowed to change has the same shape as one that can be clicked. Only its grey frame, fill and tick set it apart, and that is easy to miss on a poor display or for someone who sees little contrast. Please make both fixed states, installed and not installed, recognisable by shape as well, with a small padlock on the box. The tick of a fixed, installed component must stay fully readable. The other state pictures should look as they do now, and the image indices and size must not change.

The state list holds six pictures, and all of them come from Box. The two fixed states are drawn with the same geometry as the two states the user may change: the frame runs along rows and columns 1 and 13, and the tick, if there is one, sits in the same place. What differs is the characters passed in, 'g' and 'l' where the free boxes use '#' and 'W', and 'g' instead of 'G' for the tick.

So the fact that CanToggle refuses a change is expressed by colour alone. The empty fixed box is a grey copy of the empty free box, pixel for pixel in the same positions. Someone who does not notice the grey clicks the box and probably sees nothing happen, with no hint in the picture as to why.

A second cue has to be a difference in shape, and a padlock is the usual sign for something that cannot be changed. A stronger grey or another fill colour would need less code, but it would still be a colour cue. Changing the outline of the box itself, for example by rounding its corners, is hardly noticeable at this size.

The best place for the padlock is the bottom-right corner. The fill leaves two transparent pixels below and to the right of the box, so a badge there can reach past the frame and break the outline. I make it seven columns wide and eight rows high, starting at column 9 and row 8, so that it ends exactly at column 15 and row 15 of the 16 x 16 picture.

The tick must not suffer. The loop draws columns 4 to 11, with two pixels per column at checkY[i] - 1 and checkY[i]. In the columns the padlock shares with it, 9 to 11, the tick occupies rows 6 and 7, then 5 and 6, then 4 and 5. All of these lie above row 8, so no tick pixel is covered. The lowest point of the tick, at column 6 and rows 9 and 10, is well to the left of the padlock.

The cross is a different matter. Its diagonals reach down to row 10 and columns 10 and 11, where the shackle would hide part of them. No state combines a cross with a lock, since the cross stands for an unchosen component that was installed before. I therefore do not move the padlock for that case, but I state the restriction in the comment, so that nobody combines the two without looking at the result.

I write the padlock as rows of characters, because a shackle and a keyhole are easier to read that way than as loops. In it '.' means that the pixel beneath stays as it is, which differs slightly from its meaning as the transparent colour, so the comment has to say so. The inside of the shackle is 'W' rather than '.', because otherwise the grey frame at column 13 would show through the opening and blur the shape.

The padlock goes into the character grid before the grid is turned into pixels. Box already does that conversion in one place with Palette().at, so the padlock gets its colours in the same way. The alternative is a wrapper that paints over a finished ui::Bitmap, but it would need a second palette lookup and a second loop with SetPixel. The consequence is that 'Y' and 'y' must have palette entries just like the box characters, or at() throws; I confirm that they do before relying on them, and I extend the comment in Palette to name the padlock.

Box currently ends in two bool parameters, check and cross. A third one would give calls such as true, false, true, which nobody can read without looking up the signature. The first two also exclude each other in every call. I replace them with a BoxMark enumeration of Empty, Tick and Cross, and the single remaining bool says whether the box is locked. Box is local to this file, so no other code depends on its signature.

Take the fixed, installed picture at index 4. At column 12, row 13, the present code gives the frame character 'g', which is Rgb(128, 128, 128); with the padlock that pixel is the '#' of the keyhole, which is black. At column 15, row 15, it is now '.', the transparent magenta, and becomes the black corner of the lock body. The tick pixel at column 4, row 7 is 'g' before and after, and so is the frame corner at column 1, row 1.

For the free, empty box at index 1, the pixel at column 15, row 15 is magenta now and remains magenta, because StampPadlock runs only for locked boxes. The blank picture at index 0 is still built from three '.' characters with no mark and no lock, so it stays blank. It also still occupies its index, which the real boxes at 1 to 5 rely on.

The bottom-left pixel deserves a check of its own, because ui::Bitmap takes the transparent colour from it. That pixel is column 0, row 15, and the padlock starts at column 9, so it keeps its magenta. The components page passes the result of ComponentStateImages to SetStateImages on the tree; it still receives six pictures of the same size in the same order, so nothing has to change there.

A test should build the state list and check that it has six images, and that each one still has magenta as its transparent colour. For indices 3 and 4 it should find the black lock corner at column 15, row 15, and for 0, 1, 2 and 5 it should find magenta there. It should also compare 3 with 4 and expect differences at all of the tick's pixels and nowhere else, which proves that the padlock covers none of the tick. Building the list at all shows that every character of the padlock is in the palette.

@@ -1,9 +1,9 @@
 /*
  * Builds the two image lists of the components tree. The node pictures are written out as rows of
- * characters, while the check boxes are computed by Box from a frame, a fill and a mark; both get
- * their colours from one palette. The tree refers to pictures by index only, so the order of the
- * Add calls must agree with ComponentNodeImage and ComponentStateImage. Each call builds a new
- * list.
+ * characters, while the check boxes are computed by Box from a frame, a fill and a mark, with a
+ * padlock over those that the user cannot change; both get their colours from one palette. The
+ * tree refers to pictures by index only, so the order of the Add calls must agree with
+ * ComponentNodeImage and ComponentStateImage. Each call builds a new list.
  */
 #include "wizard/component_images.h"
 
@@ -16,8 +16,9 @@
 // '.' is the transparent colour (the bottom-left pixel), a magenta no other
 // pixel uses.
 const std::map<char, ui::Color>& Palette() {
-    // Built at the first call and kept for all later pictures. A character used in a box must have
-    // an entry here, since Box looks it up with at(), which throws when there is none.
+    // Built at the first call and kept for all later pictures. A character used in a box, or in
+    // the padlock laid over it, must have an entry here, since Box looks it up with at(), which
+    // throws when there is none.
     static const std::map<char, ui::Color> palette = {
         {'.', ui::Rgb(255, 0, 255)},  {'#', ui::clBlack},           {'W', ui::clWhite},
         {'g', ui::Rgb(128, 128, 128)}, {'l', ui::Rgb(192, 192, 192)}, {'R', ui::Rgb(220, 0, 0)},
@@ -79,8 +80,37 @@
                  "...#WWbbbbWWWW#.", "...#WWWWWWWWWW#.", "...############.", "................"});
 }
 
-// The check boxes: a 13 x 13 box with room around it.
-ui::Bitmap Box(char frame, char inside, char mark, bool check, bool cross) {
+// What a check box shows inside its frame.
+enum class BoxMark { Empty, Tick, Cross };
+
+// Lays a padlock over the bottom-right corner of a box that the user cannot change, so that it
+// differs from the other boxes in shape and not just in colour. The padlock is written out like
+// the node pictures, except that '.' here leaves the pixel beneath as it is.
+void StampPadlock(std::vector<std::string>& rows) {
+    // The inside of the shackle is white, as the frame of the box would show through otherwise.
+    static const std::string_view padlock[] = {
+        "..###..",
+        ".#WWW#.",
+        ".#WWW#.",
+        "#######",
+        "#YYYYY#",
+        "#YY#YY#",
+        "#yyyyy#",
+        "#######",
+    };
+    // From (9, 8) the padlock reaches the picture's last column and row. A tick has no pixel
+    // below row 7 in the columns from 9 on, so it stays whole; a cross would lose its lower right
+    // end, but no state has both.
+    const int left = 9;
+    const int top = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (padlock[y][x] != '.') rows[top + y][left + x] = padlock[y][x];
+}
+
+// The check boxes: a 13 x 13 box with room around it, part of which the padlock of a locked box
+// takes up. `mark` is the colour in which `shape` is drawn.
+ui::Bitmap Box(char frame, char inside, char mark, BoxMark shape, bool locked) {
     std::vector<std::string> rows(16, std::string(16, '.'));
     // Rows and columns 1 to 13 are filled, which leaves one transparent pixel above and to the
     // left of the box and two below and to the right.
@@ -90,16 +120,18 @@
     static const int checkY[] = {8, 9, 10, 9, 8, 7, 6, 5, 4};  // a tick from (4, 8) up to (12, 4)
     // Each column gets two pixels, at checkY[i] - 1 and checkY[i], for a stroke two pixels thick:
     // i = 0 marks (4, 7) and (4, 8), and i = 2, the lowest point, (6, 9) and (6, 10).
-    if (check)
+    if (shape == BoxMark::Tick)
         for (int i = 0; i < 8; ++i)
             for (int dy = 0; dy < 2; ++dy) rows[checkY[i] + dy - 1][4 + i] = mark;
     // Two diagonals over rows 4 to 10, each two pixels wide. For i = 0 they take columns 4, 5 and
     // 10, 9; for i = 6 columns 10, 11 and 4, 3, so the cross stays clear of the frame at 1 and 13.
-    if (cross)
+    if (shape == BoxMark::Cross)
         for (int i = 0; i < 7; ++i) {
             rows[4 + i][4 + i] = rows[4 + i][5 + i] = mark;
             rows[4 + i][10 - i] = rows[4 + i][9 - i] = mark;
         }
+    // Last, so that the padlock lies on top of the frame and the fill.
+    if (locked) StampPadlock(rows);
     ui::Bitmap box(16, 16, ui::Rgb(255, 0, 255));
     // The grid is indexed by row first, whereas SetPixel takes the column first.
     for (int y = 0; y < 16; ++y)
@@ -124,13 +156,14 @@
     auto images = std::make_shared<ui::ImageList>(16, 16);
     // All three characters are transparent, so the picture is blank. It must be added all the
     // same, as it moves the real boxes on to indices 1 to 5.
-    images->Add(Box('.', '.', '.', false, false));  // no state image
-    images->Add(Box('#', 'W', '#', false, false));  // may be chosen
-    images->Add(Box('#', 'W', 'G', true, false));   // chosen
-    // A grey frame and fill mark the two states in which CanToggle refuses a change.
-    images->Add(Box('g', 'l', 'g', false, false));  // fixed, not installed
-    images->Add(Box('g', 'l', 'g', true, false));   // fixed, installed
-    images->Add(Box('#', 'W', 'R', false, true));   // unchosen but installed before
+    images->Add(Box('.', '.', '.', BoxMark::Empty, false));  // no state image
+    images->Add(Box('#', 'W', '#', BoxMark::Empty, false));  // may be chosen
+    images->Add(Box('#', 'W', 'G', BoxMark::Tick, false));   // chosen
+    // A grey frame and fill and a padlock mark the two states in which CanToggle refuses a
+    // change.
+    images->Add(Box('g', 'l', 'g', BoxMark::Empty, true));   // fixed, not installed
+    images->Add(Box('g', 'l', 'g', BoxMark::Tick, true));    // fixed, installed
+    images->Add(Box('#', 'W', 'R', BoxMark::Cross, false));  // unchosen but installed before
     return images;
 }
 
